The batch list's check for whether another task already writes an output file compares names as plain text. "/tmp/one.mpg" and "/tmp//one.mpg" or "/tmp/./one.mpg" count as different files, so a clash can go unnoticed while the list is being edited. Doubled slashes and "." folders in a file's path should make no difference. Names that differ in any other way should stay distinct.

hasOutputFile converts the requested name and each task's output name with textOf and compares the two strings with ==. This handles narrow and wide text alike, but it answers whether the same spelling occurs, while its documented question is whether a task other than `except` writes that file. The batch editor asks this question about output names, so a path typed by hand or joined from a folder ending in a slash can slip past it. A check before the batch runs probably catches such a clash later, but the user is better served by hearing about it during editing.

I want to compare the names in a reduced form that leaves out only what never changes the file a path leads to. On the platforms this targets, those are empty components from repeated slashes and components that are exactly ".". A small helper, plainPath, can build that form for both sides of the comparison. The stored output names stay untouched, because the helper returns a new string.

Reducing ".." as well is tempting, but wrong on text alone: if "/tmp/link" is a symbolic link, "/tmp/link/../one.mpg" need not be "/tmp/one.mpg". Asking the file system would settle that, but an output often does not exist yet, and a lookup in a list should not depend on what is mounted or on the working directory. So ".." stays in place, and a relative name still differs from an absolute one. A false match would be worse than a missed one here, since it would make the editor object to a legitimate name.

Take a list whose first task writes "/tmp/one.mpg". Asking for "/tmp//one.mpg" with `except` -1 gives false today, because the strings differ by one slash. With the helper, the leading slash is kept, "tmp/" is appended, the empty component is skipped and "one.mpg" follows, so both sides are "/tmp/one.mpg" and the answer is true. Likewise "./out/./a.mpg" reduces to "out/a.mpg" and matches a task that writes "out/a.mpg", which it does not today.

Two edges need care. A name without a slash is returned as it is, so an empty name still matches only an empty output name. A name that ends in a slash has no file part, and reducing "./" would leave an empty string that could match a task with no output name, so such names are also compared as written. The `except` index and the counting of disabled tasks do not change. A test should pin down the doubled slash and the "." folder, each in the requested name and in the stored one, a wide-text name with a doubled slash, and `except` still leaving out the task's own name. It should also check that "/tmp/a/../one.mpg" does not match "/tmp/one.mpg", and that "./" does not match an empty output name.

@@ -24,6 +24,27 @@
 // only set flags under m_lock and wake the worker through m_cv; the worker looks at them between
 // tasks. m_running keeps init and start out while a batch runs.
 const char* const kRootTag = "HalvexBatchList";
+
+// A file name without the parts that never change which file it names: repeated slashes and "."
+// folders, so "/tmp//./a.mpg" gives "/tmp/a.mpg". A ".." stays, because after a symbolic link it
+// does not lead back to the folder written before it.
+std::string plainPath(const std::string& name)
+{
+    const size_t last = name.rfind('/');
+    // Without a folder there is nothing to take out; a name ending in a slash names no file and
+    // is left as written.
+    if (last == std::string::npos || last + 1 == name.size())
+        return name;
+    std::string out = name[0] == '/' ? "/" : "";
+    for (size_t pos = 0; pos <= last;) {
+        const size_t end = name.find('/', pos);
+        const std::string folder = name.substr(pos, end - pos);
+        if (!folder.empty() && folder != ".")
+            out += folder + "/";
+        pos = end + 1;
+    }
+    return out + name.substr(last + 1);
+}
 
 } // namespace
 
@@ -128,10 +149,11 @@
 bool KxBatchList::hasOutputFile(const Any& name, int except) const
 {
     // `except` lets a task be left out of the search for its own name; -1 searches the whole list.
-    // Disabled tasks count too.
-    const std::string n = textOf(name);
+    // Disabled tasks count too. Names are compared by plainPath, so another spelling of the same
+    // path is found as well; a relative name and an absolute one stay different.
+    const std::string n = plainPath(textOf(name));
     for (int i = 0; i < size(); ++i)
-        if (i != except && textOf(m_tasks[i].outputFilename()) == n)
+        if (i != except && plainPath(textOf(m_tasks[i].outputFilename())) == n)
             return true;
     return false;
 }
